The text-file tests check line ends, the 1A end mark and the 255-character limit almost only on bytes near the start of a file. The one test aimed at the end of a read block tries a single CR LF, behind a line of identical characters that would hide a lost or repeated byte. I want the reading rules checked around block ends too, with content that shows such a slip, and the end of the file checked to stay the end when asked again. Lines written through the text functions should also be read back and compared, over a file of many blocks.

The helper `ReadLines` writes raw bytes to `TEXT.TXT`, opens the file, collects lines until `TextReadLine` returns false, and closes it. The table test calls it once per case and passes the case's bytes as the whole file. The cases are a few bytes long, so they lie entirely in the first block that the reader fetches.

That matters because `TextFile` carries state from one read to the next: a read-ahead buffer, a position, an `atEnd` flag and a `sawCr` flag. These fields are where a mistake at a block end would probably sit. A reader can handle a CR followed by an LF correctly inside one buffer and still go wrong when the LF arrives with the next one. The same holds for a 1A, or for a file that stops exactly where a block stops.

One test already goes there, `ACrLfSplitAcrossReadsIsOneLineEnd`, with offsets 4095, 4096 and 8191. It covers CR LF only. A lone CR, a lone LF, a second CR before the LF and a 1A are not tried at those offsets.

Its content is a weakness too. Every long line here is one repeated letter. Suppose the reader lost the first byte of each block: 5000 times `'y'` followed by an LF would still give 255 times `'y'` and then `NEXT`, and the check would pass. So I need a filler whose neighbouring characters differ. `Varied` cycles through 89 printable characters starting at `'!'`, which include neither CR, LF nor 1A. Its first 255 characters are the same for every longer length, so the expected cut line is simply `Varied(255)`.

For the table I prefer to reuse the cases rather than write a second set of boundary cases. The rules do not depend on the offset, so the expected lines are the same, preceded by one filler line. A helper, `ExpectLinesAcrossBlocks`, puts a first line ending in CR LF ahead of the bytes and slides their start back from offset 4096, and then from 8192, one byte at a time up to the length of the bytes. The block end then falls before the first byte, between each pair of bytes, and after the last one.

Take the case `"A\0B\r\n"`, which is five bytes long. Today it is read once, from offset 0, and must give the single line of A, NUL and B. With the helper it is read twelve more times, six starts for each of the two block ends. When it starts at 4092, the CR is at 4095 and the LF at 4096, and the result must be `Varied(255)` followed by that same three-character line, with no empty line after it.

The case `"\x1A" "A\r\n"` shows the other rule. Alone it must give no lines. Started at 4095, the 1A is the last byte of a block and the A opens the next one, so the result must be the filler line alone. A reader that forgets the 1A when it refills its buffer would return the A as a further line.

The first and last positions of the slide need a check of their own arithmetic. With zero bytes the loop runs once per block, and the file is exactly 4096 or 8192 bytes long, which tests a physical end on a block end. The filler line is `start - 2` characters long so that its CR LF ends right before the bytes. The longest bytes I pass are 306, so `start` is at least 3790 and the subtraction cannot wrap.

The 255-character limit needs the same treatment, because the kept characters can themselves lie in two blocks. Passing `Varied(300) + "\r\nNEXT"` through the helper slides every one of those characters over the block end, so the cut and the dropped tail are crossed as well. That means 614 small files, which should be affordable on a scratch directory. The helper stops at its first failure, because hundreds of messages about the same slip would help nobody.

The helper does not replace the existing split test. Its filler line always ends at or before the block end, so the CR LF behind that line's dropped tail is never split by it. I therefore generalise that test: the end sequence stands at an offset `before`, directly behind a long line, and the sequences are CR LF, CR, LF, CR CR LF and 1A. The offsets become 4094, 4095 and 4096 and the same three around 8192, so the earlier three remain included. The old name mentions only CR LF, so the test gets a name that matches its wider scope.

The end of the file deserves one more question. The loop in `ReadLines` stops at the first false and never asks again. A reader that reports the end at a 1A and then continues with the bytes behind it would pass today. The header describes false as the answer at the end of the file, so a second call must give false again with status 0. I put this into the shared reading code, where all callers of `ReadLines` get it, including the sliding cases.

To read back a file that the program itself wrote, opening and collecting must be separable from writing raw bytes. I split that part out as `ReadTextFile`, which takes a DOS path, and `ReadLines` becomes a write followed by that call. The new test writes lines of 0 to 255 characters with `TextWriteLine`, 33152 bytes including their ends. It compares the host file byte by byte before reading the lines back, so a failure shows which direction is wrong. The upper length is 255 because a longer line would rightly come back shortened.

The LF-only file benefits from the same idea. Its twelve lines make 602 bytes, which shows that they are not merged into one line but stays inside the first 4096 bytes. With 200 lines it grows to 10290 bytes and passes both 4096 and 8192. The first twelve lines are unchanged, so nothing that is checked today is lost, and the comment has to state the new figures.

The block size is the one assumption here. The existing comment speaks of reads of 4096 bytes, and I still have to check that against the reader. The checks themselves do not depend on it: the expected lines follow from the rules in the header for any block size, and 4096 and 8192 are also block ends for any smaller power of two. If the reader used some other size, the tests would still be correct, only less pointed.

@@ -9,10 +9,20 @@
 
 using platform::TextFile;
 
+// A line of `length` characters in which neighbours differ, so that a byte lost or read twice
+// shows among the characters kept. The 89 characters from '!' on hold no line end and no 1A.
+std::string Varied(size_t length) {
+  std::string line(length, '!');
+  for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('!' + i % 89);
+  return line;
+}
+
 // Text files are written on a scratch drive and read back, to fix where a line ends, where the
 // file ends and how much of a line is kept. The reading tests hand raw bytes to a helper that
-// opens, reads to the end and closes, and compare the lines it returns. The writing tests go the
-// other way and look at the host file while the text is still open. The last one calls the
+// opens, reads to the end and closes, and compare the lines it returns. A second helper puts such
+// bytes around the end of a read block, where a line is pieced together from two reads. The
+// writing tests go the other way: they look at the host file, also while the text is still open,
+// and one of them reads its lines back. The last one calls the
 // functions on texts that are closed or open for the other direction.
 class DosTextTest : public dos_testing::ScratchDrives {
  protected:
@@ -23,8 +33,13 @@
 
   std::vector<std::string> ReadLines(const std::string& bytes) {
     Write("c/TEXT.TXT", bytes);
+    return ReadTextFile("C:\\TEXT.TXT");
+  }
+
+  // The lines of a file that is already there, by its DOS path.
+  std::vector<std::string> ReadTextFile(const std::string& path) {
     TextFile text;
-    EXPECT_EQ(platform::TextOpenRead("C:\\TEXT.TXT", text), 0);
+    EXPECT_EQ(platform::TextOpenRead(path, text), 0);
     std::vector<std::string> lines;
     std::string line;
     // TextReadLine returns false both at the end of the file and on an error; only the status
@@ -32,8 +47,28 @@
     platform::Status status = 0;
     while (platform::TextReadLine(text, line, status)) lines.push_back(line);
     EXPECT_EQ(status, 0);
+    // The end stays the end: asking again neither goes on behind a 1A nor gives an error.
+    EXPECT_FALSE(platform::TextReadLine(text, line, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(platform::TextClose(text), 0);
     return lines;
+  }
+
+  // Reads `bytes` behind a long first line, which must not change the lines they give. The first
+  // line is sized so that the block end falls before the first of the bytes, between each two of
+  // them and behind the last.
+  void ExpectLinesAcrossBlocks(const std::string& bytes, const std::vector<std::string>& lines) {
+    std::vector<std::string> expected = {Varied(255)};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    for (size_t block : {4096u, 8192u}) {
+      for (size_t back = 0; back <= bytes.size(); ++back) {
+        const size_t start = block - back;
+        SCOPED_TRACE("bytes start at offset " + std::to_string(start));
+        EXPECT_EQ(ReadLines(Varied(start - 2) + "\r\n" + bytes), expected);
+        // One failing place is enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 };
 
@@ -63,7 +98,11 @@
       {"\x1A" "A\r\n", {}},
       {std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadLines(bytes), lines) << testing::PrintToString(bytes);
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ReadLines(bytes), lines);
+    ExpectLinesAcrossBlocks(bytes, lines);
+  }
 }
 
 TEST_F(DosTextTest, LongLinesKeepTheir255FirstCharacters) {
@@ -72,14 +111,28 @@
   EXPECT_EQ(ReadLines(std::string(300, 'x') + "\r\nNEXT"), (Lines{std::string(255, 'x'), "NEXT"}));
   EXPECT_EQ(ReadLines(std::string(5000, 'y') + "\nNEXT\n"), (Lines{std::string(255, 'y'), "NEXT"}));
   EXPECT_EQ(ReadLines(std::string(255, 'z') + "\r"), (Lines{std::string(255, 'z')}));
-}
-
-TEST_F(DosTextTest, ACrLfSplitAcrossReadsIsOneLineEnd) {
-  // The CR stands at offset `before`. For reads of 4096 bytes, 4095 and 8191 leave it last in one
-  // block with the LF first in the next, and 4096 puts both at the start of a block.
-  for (size_t before : {4095u, 4096u, 8191u}) {
-    SCOPED_TRACE(before);
-    EXPECT_EQ(ReadLines(std::string(before, 'x') + "\r\nB\r\n"), (Lines{std::string(255, 'x'), "B"}));
+  // Here the characters kept, the cut and the dropped rest each lie across a block end in turn.
+  ExpectLinesAcrossBlocks(Varied(300) + "\r\nNEXT", {Varied(255), "NEXT"});
+}
+
+TEST_F(DosTextTest, ADroppedRestStopsAtEachEndAroundABlockEnd) {
+  // The line end or 1A stands at offset `before`, behind a line cut to 255 characters. For reads
+  // of 4096 bytes, 4095 and 8191 leave its first byte last in one block, with the LF of a CR LF
+  // first in the next; 4096 and 8192 put it at the start of a block.
+  const std::pair<std::string, Lines> ends[] = {
+      {"\r\nB\r\n", {"B"}},
+      {"\rB\r", {"B"}},
+      {"\nB\n", {"B"}},
+      {"\r\r\nB", {"", "B"}},
+      {"\x1A" "B\r\n", {}},
+  };
+  for (const auto& [end, rest] : ends) {
+    Lines expected = {Varied(255)};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (size_t before : {4094u, 4095u, 4096u, 8190u, 8191u, 8192u}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " at offset " + std::to_string(before));
+      EXPECT_EQ(ReadLines(Varied(before) + end), expected);
+    }
   }
 }
 
@@ -89,11 +142,12 @@
 TEST_F(DosTextTest, AnLfOnlyFileReadsAsItsLines) {
   std::string bytes;
   Lines expected;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 200; ++i) {
     expected.push_back("SET VAR" + std::to_string(i) + "=" + std::string(40, 'v'));
     bytes += expected.back() + "\n";
   }
-  // The twelve lines make 602 bytes, well over the 255 kept of a single line.
+  // The 200 lines make 10290 bytes: well over the 255 kept of a single line, and past the block
+  // ends at 4096 and 8192.
   EXPECT_EQ(ReadLines(bytes), expected);
 }
 
@@ -117,6 +171,24 @@
   EXPECT_EQ(platform::TextWriteLine(text, "late"), platform::kFileNotOpen);
 }
 
+TEST_F(DosTextTest, WrittenLinesReadBackAsTheyWere) {
+  // One line of each length from 0 to 255, the longest that is kept whole. With their ends they
+  // make 33152 bytes, so the text spans many blocks in both directions.
+  TextFile text;
+  ASSERT_EQ(platform::TextCreate("C:\\BACK.TXT", text), 0);
+  Lines written;
+  std::string bytes;
+  for (size_t length = 0; length <= 255; ++length) {
+    written.push_back(Varied(length));
+    bytes += written.back() + "\r\n";
+    EXPECT_EQ(platform::TextWriteLine(text, written.back()), 0);
+  }
+  EXPECT_EQ(platform::TextClose(text), 0);
+  // The host file comes first: if it is right, a difference below is the reader's.
+  EXPECT_EQ(Read("c/BACK.TXT"), bytes);
+  EXPECT_EQ(ReadTextFile("C:\\BACK.TXT"), written);
+}
+
 TEST_F(DosTextTest, LinesReachADeviceAtOnce) {
   Start({"--device", "COM1=" + HostPath("port.out")});
   TextFile text;
